The results list tests read the navigator's state directly, so they would still pass if `SearchResultsNavigator` changed its results, visibility or selection without emitting `changed()`. A view that redraws on that signal would then show a stale list. The tests should verify that such a view is up to date after Tab, the arrows, new results and edits of the line. They should also cover a list with a single row, leaving the list through `leaveList()` and entering it again, a cleared list when a query is typed again, and a repeated search that finds the same notes.

The present checks ask the navigator for its state after each step: `selectedSearchResultIndex()`, `searchResultsHaveFocus()`, `searchResults()` and `showSearchResults()`. That shows the state is right, but not that anyone is told about it. The header declares a `changed()` signal for changes of the results, their visibility or the selection, and the checks around these accessors never involve it.

The gap matters because the navigator has no widgets of its own. A view has to copy the state when `changed()` arrives and draw the copy. If `enterList()` set row 0 without emitting the signal, `selectedResult()` would still return the first note and the current check on `notes[0].id` would pass, while the view would highlight nothing.

The simplest idea is a `QSignalSpy` on `changed()` with exact counts, like the spy on `editorFocusRequested`. I reject it because the header promises the signal but not how often it comes. An implementation that emits once for new results and once more for the reset selection is just as correct as one that emits once. A count would tie the tests to that detail and still say nothing about the state at the time of the emission.

Instead I let the test object act as the smallest possible view. In `init()` it records the state of the fresh navigator, and a connection to `changed()` records it again on each emission. After a step, the recorded state has to equal the state read directly from the navigator. This tolerates extra emissions, but fails if the signal is missing or if the last one comes before the state is complete.

The recorded state is a `QString` built by a small helper in the anonymous namespace. It holds the visibility, the place of the keyboard, the selected row and, for each result, the file name and the id. With text, `QCOMPARE` prints both sides on failure without a custom `toString`, so a reader sees at once whether the row or the results are stale. A struct with `operator==` would compare equally well, but its failure message would say little.

The ids have to be part of that text. `NoteSearchResult::forNote` creates a new `QUuid` on every call, so two searches that find the same three files return results with equal names and different ids. With names alone, a view that kept the old list would look current. A case that shows `threeNotes()` twice under the same line therefore requires the recorded text to differ from the first one and to match the navigator.

Take three notes under `recentLine`, followed by `enterList()`. Under the present lines, the checks get `true`, focus in the list and the id of `notes[0]`, whether or not `changed()` was emitted. Under the new lines, the recorded text has to begin with "shown, keyboard in list, row 0". If the signal were missing, it would still say "keyboard in editor, row -1" and the comparison would fail.

The comparison also belongs after steps that do nothing. A third Down on row 2 keeps the index at 2, so the recorded text stays valid whether or not the signal is emitted, and I do not have to decide which one is right. The same holds for a refused Tab. When new results arrive and when an empty list replaces the shown one, the comparison does demand an emission, because the results differ.

For edits of the line, I also want the next key press checked. After `followLine`, Down should return `false` if the list was cleared, and should move from row 0 to row 1 if it was kept. This follows from the header, which says that `moveSelection` is false when no list is shown to take the key. I place these checks after the count of `editorFocusRequested`, so the extra key cannot affect that count.

A list with one row deserves its own case, because index 0 is then both the first and the last row. Down has to be handled without moving, and the next Up has to hand the keyboard back. With one note, the expected results are `true` and index 0 after Down, then `true`, index -1 and one focus request after Up, with no scroll posted for either key. An implementation that confused the two ends could still pass with three rows.

`leaveList()` is public, and a caller can use it from any row, whereas Up hands the keyboard back only from row 0. The new case leaves from row 1 and expects no selected row, with all three results still shown. Tab then has to start at row 0 again and post one scroll without a direction. A selection remembered at row 1 would show up there.

I deliberately leave two things in that case unchecked. The header does not say whether `leaveList()` itself emits `editorFocusRequested`, and it is not clear what an arrow does when the list is shown but the editor has the keyboard. The implementation probably settles both, but I would be guessing, and a test should not turn a guess into a requirement.

The last case clears a list by deleting the query and then types a query again. The results are gone after the first edit, so "/search_notes plans" alone must not reopen anything, and Tab has to be refused. Only a new call to `showResults` opens the list, and entering it must select the first of the new notes. This sequence is ordinary typing, and it runs while the editor has the keyboard, so the clearing is checked without any focus in the list.

Lifetimes need little care. The connection has the navigator as its sender, so it disappears when `init()` replaces the navigator, and the new one gets its own connection. The recorded text is declared before the navigator and so outlives it. No existing check is loosened, and the comment at the top of the file has to mention the view, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The results list's keyboard focus and selection, without widgets: Tab, the arrows, new
-// results and edits of the line, and the scroll notifications they post.
+// results and edits of the line, the scroll notifications they post, and whether a view that
+// redraws on changed() is up to date after them.
 #include "services/NotificationHub.h"
 #include "views/command/results/SearchResultsNavigator.h"
 
@@ -33,6 +34,20 @@
     }
     return directions;
 }
+
+// Everything a view draws from the navigator, as text, so that a failed comparison prints both
+// states. The ids tell apart two lists that hold the same notes.
+QString viewState(const SearchResultsNavigator &navigator)
+{
+    QStringList parts;
+    parts.append(navigator.showSearchResults() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    parts.append(navigator.searchResultsHaveFocus() ? QStringLiteral("keyboard in list")
+                                                    : QStringLiteral("keyboard in editor"));
+    parts.append(QStringLiteral("row %1").arg(navigator.selectedSearchResultIndex()));
+    for (const NoteSearchResult &result : navigator.searchResults())
+        parts.append(result.fileName + QLatin1Char(' ') + result.id.toString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test hands results and the current line to a navigator and checks what it returns, selects
@@ -49,9 +64,15 @@
     void newResultsStartInTheEditor();
     void editsClearTheList_data();
     void editsClearTheList();
+    void singleRowIsFirstAndLast();
+    void leftListIsEnteredAtTheTopAgain();
+    void clearedListWaitsForNewResults();
+    void sameNotesFoundAgainAreRedrawn();
 
 private:
     NotificationHub m_notifications;
+    // What a view would show: the state at the last changed(), or the initial one before any.
+    QString m_drawnState;
     std::unique_ptr<SearchResultsNavigator> m_navigator;
 };
 
@@ -60,6 +81,12 @@
     // Runs before each test and each data row. Replacing the navigator drops the results,
     // selection and focus left by the previous run.
     m_navigator = std::make_unique<SearchResultsNavigator>(m_notifications);
+    // The test plays the view: it draws the fresh navigator once and afterwards only on changed().
+    // The tests compare this with the real state, so a change that is not announced fails them,
+    // while the number of emissions is left open.
+    m_drawnState = viewState(*m_navigator);
+    connect(m_navigator.get(), &SearchResultsNavigator::changed, this,
+        [this] { m_drawnState = viewState(*m_navigator); });
 }
 
 void TestSearchResultsNavigator::tabAndArrowsWalkTheListWithoutWrapping()
@@ -76,6 +103,7 @@
     QVERIFY(m_navigator->enterList());
     QVERIFY(m_navigator->searchResultsHaveFocus());
     QCOMPARE(m_navigator->selectedResult()->id, notes[0].id);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
     QVERIFY(m_navigator->moveSelection(ArrowDirection::down));
     QVERIFY(m_navigator->moveSelection(ArrowDirection::down));
     // The third Down finds the selection on the last row, 2. It still returns true, so the key
@@ -83,6 +111,7 @@
     QVERIFY(m_navigator->moveSelection(ArrowDirection::down));
     QCOMPARE(m_navigator->selectedSearchResultIndex(), 2);
     QCOMPARE(m_navigator->selectedResult()->id, notes[2].id);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
     QVERIFY(m_navigator->moveSelection(ArrowDirection::up));
     QVERIFY(m_navigator->moveSelection(ArrowDirection::up));
     QCOMPARE(m_navigator->selectedSearchResultIndex(), 0);
@@ -99,6 +128,7 @@
     QCOMPARE(editorFocus.size(), 1);
     // Still the five posts from before, so leaving the list did not scroll it.
     QCOMPARE(scrolls.size(), 5);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
 }
 
 void TestSearchResultsNavigator::tabNeedsAShownList_data()
@@ -137,6 +167,8 @@
     // row, where Down would rightly move from 1 to 2 and return true.
     if (!alreadyInList)
         QVERIFY(!m_navigator->moveSelection(ArrowDirection::down));
+    // The refused keys leave the view as current as the setup made it.
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
 }
 
 void TestSearchResultsNavigator::newResultsStartInTheEditor()
@@ -154,6 +186,7 @@
     m_navigator->showResults(next, QStringLiteral("/search_notes plans"));
     QCOMPARE(m_navigator->searchResults().size(), 2);
     QCOMPARE(m_navigator->searchResults()[0].id, next[0].id);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
     QVERIFY(m_navigator->showSearchResults());
     QVERIFY(!m_navigator->searchResultsHaveFocus());
     QCOMPARE(m_navigator->selectedSearchResultIndex(), -1);
@@ -162,6 +195,7 @@
     m_navigator->showResults({}, QStringLiteral("/search_notes plansx"));
     // The line still has a query here, so it is the lack of results alone that hides the list.
     QVERIFY(m_navigator->searchResults().isEmpty());
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
     QVERIFY(!m_navigator->showSearchResults());
 }
 
@@ -201,6 +235,98 @@
     // that clears it must leave -1.
     QCOMPARE(m_navigator->selectedSearchResultIndex(), cleared ? -1 : 0);
     QCOMPARE(editorFocus.size(), editorTakesTheKeyboard ? 1 : 0);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+
+    // The next Down moves on in a list that was kept and is refused once the list is gone.
+    QCOMPARE(m_navigator->moveSelection(ArrowDirection::down), !cleared);
+    QCOMPARE(m_navigator->selectedSearchResultIndex(), cleared ? -1 : 1);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+}
+
+void TestSearchResultsNavigator::singleRowIsFirstAndLast()
+{
+    const QList<NoteSearchResult> notes = threeNotes().mid(0, 1);
+    m_navigator->showResults(notes, recentLine);
+    QVERIFY(m_navigator->enterList());
+    QSignalSpy scrolls(&m_notifications, &NotificationHub::scrollToSelectedSearchResult);
+    QSignalSpy editorFocus(m_navigator.get(), &SearchResultsNavigator::editorFocusRequested);
+
+    // Row 0 is the last row here, so Down is handled but stays on it.
+    QVERIFY(m_navigator->moveSelection(ArrowDirection::down));
+    QVERIFY(m_navigator->searchResultsHaveFocus());
+    QCOMPARE(m_navigator->selectedSearchResultIndex(), 0);
+    QCOMPARE(m_navigator->selectedResult()->id, notes[0].id);
+    QVERIFY(editorFocus.isEmpty());
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+
+    // It is the first row as well, so Up hands the keyboard back.
+    QVERIFY(m_navigator->moveSelection(ArrowDirection::up));
+    QVERIFY(!m_navigator->searchResultsHaveFocus());
+    QCOMPARE(m_navigator->selectedSearchResultIndex(), -1);
+    QCOMPARE(editorFocus.size(), 1);
+    QVERIFY(scrolls.isEmpty());
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+}
+
+void TestSearchResultsNavigator::leftListIsEnteredAtTheTopAgain()
+{
+    const QList<NoteSearchResult> notes = threeNotes();
+    m_navigator->showResults(notes, recentLine);
+    QVERIFY(m_navigator->enterList());
+    // Leaving from row 1 is something Up cannot do, as it hands the keyboard back only from row 0.
+    QVERIFY(m_navigator->moveSelection(ArrowDirection::down));
+
+    m_navigator->leaveList();
+    QVERIFY(!m_navigator->searchResultsHaveFocus());
+    QCOMPARE(m_navigator->selectedSearchResultIndex(), -1);
+    QVERIFY(!m_navigator->selectedResult());
+    // Only the keyboard left: the results are still there and still shown.
+    QVERIFY(m_navigator->showSearchResults());
+    QCOMPARE(m_navigator->searchResults().size(), 3);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+
+    // Tab starts over on row 0 instead of returning to row 1.
+    QSignalSpy scrolls(&m_notifications, &NotificationHub::scrollToSelectedSearchResult);
+    QVERIFY(m_navigator->enterList());
+    QCOMPARE(m_navigator->selectedSearchResultIndex(), 0);
+    QCOMPARE(m_navigator->selectedResult()->id, notes[0].id);
+    QCOMPARE(scrollDirections(scrolls), QStringList{QStringLiteral("none")});
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+}
+
+void TestSearchResultsNavigator::clearedListWaitsForNewResults()
+{
+    // The keyboard stays in the editor here, as it does while the user types.
+    m_navigator->showResults(threeNotes(), QStringLiteral("/search_notes plan"));
+    m_navigator->followLine(QStringLiteral("/search_notes  "));
+    QVERIFY(m_navigator->searchResults().isEmpty());
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+
+    // A query typed again does not bring the old results back, so Tab has no list to enter.
+    m_navigator->followLine(QStringLiteral("/search_notes plans"));
+    QVERIFY(m_navigator->searchResults().isEmpty());
+    QVERIFY(!m_navigator->showSearchResults());
+    QVERIFY(!m_navigator->enterList());
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+
+    // The results of that query open the list again.
+    const QList<NoteSearchResult> next = threeNotes();
+    m_navigator->showResults(next, QStringLiteral("/search_notes plans"));
+    QVERIFY(m_navigator->showSearchResults());
+    QVERIFY(m_navigator->enterList());
+    QCOMPARE(m_navigator->selectedResult()->id, next[0].id);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
+}
+
+void TestSearchResultsNavigator::sameNotesFoundAgainAreRedrawn()
+{
+    m_navigator->showResults(threeNotes(), recentLine);
+    const QString firstDrawn = m_drawnState;
+
+    // The same files under the same line, but with fresh ids, which the view has to pick up.
+    m_navigator->showResults(threeNotes(), recentLine);
+    QVERIFY(m_drawnState != firstDrawn);
+    QCOMPARE(m_drawnState, viewState(*m_navigator));
 }
 
 // Runs with a core application only, which suffices because the navigator is tested without
